If the user clears a column's title in the report settings and stores it, the column ends up with a blank title, which is hard to spot in the title list. A blank title should revert to the parameter's name, and the title editor should show it.

`storeColumn` checks that `columnRow` points at an entry of `ColumnsName`, then copies `editTitle` into that entry and the width into `ColumnsWidth`. Nothing looks at the title itself, so an empty string or a few spaces are stored like any other text. The settings window probably redraws its title list from `ColumnsName` after a successful store, so the user would get a row with no visible text, and the report probably gets a column without a heading.

The natural replacement is the parameter's own name. `ReportParameters`, `ColumnsName` and `ColumnsWidth` hold the same number of entries and change together, so the existing check on `columnRow` also makes `ReportParameters[columnRow]` safe to read. I could return false for a blank title instead, but false already means that no column is selected, and the new width would be lost along with the title. Keeping the previous title would also avoid a blank row, but it would give the user no quick way back to the standard name.

I put the name into `editTitle` before the copy, so the editor field and the stored title agree, and storing again gives the same result. Take `columnRow` 1, `ReportParameters` holding "Код" and "Исключения", a title of two spaces and a width of 30. Today `ColumnsName[1]` becomes the two spaces and `ColumnsWidth[1]` becomes "30". With the fallback, `ColumnsName[1]` and `editTitle` both become "Исключения", and the width is still "30". A title such as " Коды " is stored exactly as typed, because trimming only decides whether the title is blank.

A test should cover an empty title and one made only of spaces, checking `ColumnsName`, `editTitle` and the stored width, plus an ordinary title that stays untouched. The comment that says `storeColumn` writes the editors back should mention the fallback too. Whether the window copies `editTitle` back into its input field after storing still has to be checked.

@@ -3,7 +3,8 @@
  * the offered list and reset loads it. The choose, give-back and move methods edit three parallel
  * lists in step, and most of them end in selectChosen, which marks the chosen row, turns the
  * arrows on and, through selectColumn, loads that column into the editors. storeColumn writes the
- * editors back.
+ * editors back; a title left blank there is replaced by the name of the column's parameter, so
+ * that the title list shows no empty row.
  */
 #include "reportcolumns.h"
 
@@ -156,6 +157,14 @@
     if (columnRow < 0 || columnRow >= ColumnsName.size()) {
         return false;
     }
+    // A blank title would be an empty row in the title list, so the column takes the name of its
+    // parameter again, the title it had when it was chosen. The editor gets the name as well, to
+    // match what is stored. With ReportParameters [Код, Исключения], columnRow 1 and a title of
+    // spaces, the stored title is "Исключения". Any other title is stored as typed, with its
+    // outer spaces.
+    if (editTitle.trimmed().isEmpty()) {
+        editTitle = ReportParameters[columnRow];
+    }
     ColumnsName[columnRow] = editTitle;
     ColumnsWidth[columnRow] = QString::number(editWidth);
     return true;
